When an access ACL names a group by ID, StandIn can give that group less than the file read gave it. If only a mode is kept and the new file belongs to such a group, other groups and others narrow it, so members can lose read access they had. If the ACL also names the file's own group, its wider named entry is cut down or ignored. Members of a group named in the ACL should count as having what its entry gave within the mask. Entries for individual users, and the former owner's rights, must still narrow the group bits of a mode-only result.

StandIn promises two things: nobody but the new file's owner gets more than the file read gave them, and, where only a mode is kept, the group and others bits hold the most that every user who may fall there had. The first promise is kept today. The second is not kept for a group that the ACL names by ID, because StandInMode treats the new file's group as an arbitrary set of people even when the ACL says what that group may do.

When group differs from read.group, ownGroup starts as readGroup & read.Rights(kOthersEntry), and the loop then narrows it with every named group entry. That is right for a group the ACL does not mention, because its members may be in any other group or in none. For a group that has its own entry it is too strict. When several group entries match a user, the kernel grants a request if any one of them covers it, so every member had at least what the named entry gives within the mask.

Take a file read with owner 1000, group 1000, owner rights 6, owning group 4, a named entry giving group 2000 rights 6, mask 6 and others 0. I ask for a mode-only stand-in owned by 1000 with group 2000. The present lines compute 4 & 0, so ownGroup is 0 and the mode is 0600, although every member of group 2000 could read and write the file. With the new lines the group gets 6 and the mode is 0660. Others stay at 0 in both cases.

The same gap appears when the ACL names the file's own group beside the owning group's entry. With owning group 4, a named entry for group 1000 of 6, mask 6 and others 4, members of group 1000 had 6. StandInAcl, given a different group, records groups.value(program.group, 07) & programGroup for them, which is 6 & 4, so the named entry drops to 4. That goes against the promise that every named entry keeps what it had within the mask. The new lines record 6, and the mask of the result rises with it, because backupMask collects the named entries.

I put the rule in one helper, MembersHad, which takes rights the members are already known to have and returns the named entry's rights when those contain them. I do not combine the two values with a bitwise or. If the owning group's entry gives 4 and the named entry gives 2, a single request for reading and writing is refused under the file read, so a result of 6 would allow more than before. In that case the helper keeps the value it was passed, here 4, which is fully covered by one entry.

In StandInMode the order of the steps matters. The named groups have to narrow ownGroup first, the new group's own entry included, so that the value passed to MembersHad is always contained in that entry and the entry's rights come out exactly. If I left the new group's entry out of that step, an ACL with wide rights for everyone else and a narrow entry for this group would give its members too much.

The limits set by users must come after that. A user with an entry of their own is judged by it before any group entry is read, and the former owner is judged by the owner's entry. Both may be members of the new group, so the checks on read.owner and on kUserEntry still narrow ownGroup afterwards. If the first example also has an entry giving user 1500 rights 4, the group bits come out as 4 rather than 6.

The file read's own group also matters for the others bits, because its members land there when the new file has a different group. I therefore widen readGroup itself through MembersHad and skip the entry naming read.group in the group loop, since it is already counted. Without the skip, crossed entries such as 4 and 2 would narrow others to nothing, although the members had 4 through one of them. Other named groups still narrow others, except the new file's own group, which does not fall there.

One alternative is to also move the new group's named entry into the owning group's entry in StandInAcl. I leave that alone: an ACL can hold both, and the documented rule is that the new group's owning entry gets the least that was given to any group or others. The named entry probably already carries the rest there, so only the entry for program.group needs correcting.

Callers will see wider results in these cases, and the save in AtomicSave takes its mode from StandIn through ModeOf, so a replacement or backup can come out with more group bits than today. Tests should pin down the 0600 to 0660 example, the same ACL with user 1500 limited to 4, a narrow named entry under wide others, and the own group named with 6 beside 4, with and without an ACL kept. A crossed pair of 4 and 2 should give 4, never 6.

@@ -9,6 +9,23 @@
 using namespace FileAcl;
 
 namespace {
+
+// What every member of `group` had under `access`, `had` being rights they are
+// known to have had: where an entry names the group and gives all of `had` within
+// the mask, what that entry gives. The kernel grants what any one entry of a
+// user's groups covers, so the rights of two entries are never added up.
+mode_t MembersHad(const Access &access, gid_t group, mode_t had)
+{
+    const mode_t mask = access.Rights(kMaskEntry);
+    for (const AclEntry &entry : access.entries) {
+        if (entry.tag != kGroupEntry || gid_t(entry.id) != group)
+            continue;
+        const mode_t named = entry.rights & mask;
+        if ((named & had) == had)
+            had = named;
+    }
+    return had;
+}
 
 bool HasMask(const Access &access)
 {
@@ -63,7 +80,8 @@
     mode_t ownGroup = programGroup;
     if (group != program.group) {
         ownGroup = least;
-        groups.insert(program.group, groups.value(program.group, 07) & programGroup);
+        // The ACL may name that group as well, with more than its own entry.
+        groups.insert(program.group, MembersHad(program, program.group, programGroup));
     }
     Access backup {owner, group, {{kOwnerEntry, program.Rights(kOwnerEntry)}}};
     mode_t backupMask = ownGroup;
@@ -87,16 +105,31 @@
 
 // StandIn where only a mode is kept: whoever may fall into its group or
 // others (any user the ACL names but its owner, `read`'s owner, members of
-// any group) gets no more there than the least of them had.
+// any group) gets no more there than the least of them had. Members of a group
+// the ACL names had at least what its entry gives, whatever other groups they
+// are in: where its group is such a one, only users narrow that.
 Access StandInMode(const Access &read, uid_t owner, gid_t group)
 {
     const mode_t mask = read.Rights(kMaskEntry);
-    const mode_t readGroup = read.Rights(kOwningGroupEntry) & mask;
+    const mode_t readGroup = MembersHad(read, read.group, read.Rights(kOwningGroupEntry) & mask);
     const bool sameGroup = group == read.group;
     // Its group: `read`'s own, or a group whose members may be anyone.
     mode_t ownGroup = sameGroup ? readGroup : readGroup & read.Rights(kOthersEntry);
     // Others: members of `read`'s group too, where that is not its group.
     mode_t others = read.Rights(kOthersEntry) & (sameGroup ? 07 : readGroup);
+    for (const AclEntry &entry : read.entries) {
+        // What an entry gives `read`'s own group is counted in `readGroup`.
+        if (entry.tag != kGroupEntry || gid_t(entry.id) == read.group)
+            continue;
+        const mode_t had = entry.rights & mask;
+        if (gid_t(entry.id) != group)
+            others &= had;
+        if (!sameGroup)
+            ownGroup &= had;
+    }
+    ownGroup = MembersHad(read, group, ownGroup);
+    // The kernel reads the owner's and the users' entries before any group's,
+    // so these narrow what a named group had too.
     if (owner != read.owner) {
         ownGroup &= read.Rights(kOwnerEntry);
         others &= read.Rights(kOwnerEntry);
@@ -107,10 +140,6 @@
             ownGroup &= had;
             others &= had;
         }
-        if (entry.tag == kGroupEntry && gid_t(entry.id) != group)
-            others &= had;
-        if (entry.tag == kGroupEntry && !sameGroup)
-            ownGroup &= had;
     }
     return {owner, group,
         {{kOwnerEntry, read.Rights(kOwnerEntry)}, {kOwningGroupEntry, ownGroup},
